No test here plays a game partly, saves or resumes it after progress has been made, and then finishes it. The existing full solves start from a saved deal and go straight to the end, so a board or move count lost halfway would go unnoticed. Please cover a game that is saved halfway and finished in a later run, and one that is given up halfway by mouse and resumed in the same run. Also check the finished move total where it grows to two and to three digits. Existing checks must stay as strict as they are.

The helper solve_by_swaps turns a board into a Solution, which holds the script to play, the beeps that script must sound and the number of swaps. Its loop runs over all 16 cells, so the script always ends with a finished picture. FinishedByMouse uses it in exactly that way: it takes the saved deal, plays the whole solution in one go and checks the fanfare and the result box.

That leaves a gap in the middle of a game. A player who solves part of the picture, stops and comes back later depends on two things surviving: the arrangement and the move count. The full solves begin with a single move already counted, which is the 1 in 1 + s.swaps. They therefore say little about a board on which several pieces are already home and several moves are on record.

The cause is mostly in the helper. It cannot stop early, and it does not say what the board looks like when it stops, so a test has no simple way to describe a half-played game. I give solve_by_swaps a third parameter, at_most, with a default of 16, and I give Solution a board member holding the arrangement its script leaves behind. Existing calls with two arguments keep their meaning, because 16 cells need at most 15 swaps and the default limit is never reached.

Take a board whose cells 0 to 3 hold pieces 1, 2, 3 and 0, with everything else at home. Today the helper can only return the full solution: three swaps and four beeps, namely 1800 Hz three times and a final 1000 Hz when the last swap brings both pieces home. With at_most set to 1, the script brings piece 0 home from cell 3 and stops. It reports one swap, one 1800 Hz beep and a board whose first four cells hold 0, 2, 3 and 1.

Calling the helper again with that board gives the remaining two swaps. This works because the loop is deterministic and skips cells that are already correct, so the two parts put together are the same swaps as one uninterrupted solution. It also means that a limit below the total always leaves the game unfinished, since the helper brings home at least one piece per swap and never makes a superfluous one. I considered cutting the script text at some line instead, but the beeps and the board would then have to be worked out a second time.

The first new test saves the game halfway. It loads the deal, plays half of the swaps by keyboard, gives up and saves under a new name. The saved puzzle must hold exactly first.board, and its count must be 1 + first.swaps. Both values come from the file the player wrote, so a failure there points at saving, before loading enters into it.

The second run must then load that file and no other. The order in which the player lists several saved puzzles is something I do not want this test to rest on, so it removes DEAL.QMS from the drive folder between the runs. The halfway game is then the only saved puzzle, and choosing the first entry is unambiguous. The board is captured before any key is pressed on it and compared with first.board, after which the remaining swaps have to produce exactly their own beeps and the fanfare.

The second new test stays within one run and uses the mouse. It plays half, gives up with the right button, chooses the puzzle again from the menu and plays the rest. Clicks suit this better than cursor keys, because solve_by_swaps assumes that the cursor starts on cell 0, and I have not established where the cursor stands after a resume. A click names its cell directly, so the script is right either way.

I deliberately do not compare the screen of the resumed board in that mouse test. The right click lands at 100 60, which is precisely the point where piece_shown reads the upper half of cell 5, and a pointer drawn there could spoil the reading. If the board did not survive the resume, the remaining swaps would not finish the picture, so the missing fanfare would show it anyway.

Tones need some care when a game is given up. The player may have a sound of its own for that, and I would still have to check whether it does. For the runs that give up, I therefore compare only the tones whose order is known: the first ones must be the beeps of the first half, and in the resumed game the last ones must be the remaining beeps plus the fanfare. Two small helpers, first_tones and last_tones, cut out those parts. They clamp to the number of tones present, so a run that sounds too few fails the comparison and reads nothing out of range.

The result box needs attention too. LoadedPuzzleFinishedBySwapsWithThePeek and FinishedByMouse each work out the width of the move count with a test for 10 or more, choosing between one and two digits. The new tests would add further copies of that expression. I move it into expect_finished, which takes the move count and measures the length of the number as text, and both existing tests use it. For their counts it gives the same expected widths as before, so those checks stay as strict as they are.

Measuring the number also makes three digits possible. For 100 moves the present expression would expect 3 + 2 + 7, or 12 characters, starting at x 112, whereas "In 100 moves." has 13 characters and starts at 108. Since text_starts accepts a start only from the expected column to two pixels beyond it, one character more or less is enough to make the check fail.

That precision allows a third test of the count alone. It crafts a puzzle in which only cells 0 and 1 are exchanged, saved with 8, 9, 98 or 99 moves, and finishes it with one swap. The totals are 9, 10, 99 and 100, which sit on both sides of each change in width. For a saved count of 8 the line has 11 characters and starts at 116, and for 9 it has 12 and starts at 112. I leave out a total of one move, because its wording is probably singular and expect_finished describes the plural line.

Finally, the comment above Solution says that the swaps put every piece home, which no longer holds when a limit is given, so I reword it and describe both the limit and the board. The new code uses std::min and std::filesystem::remove directly, so I include algorithm and filesystem here and do not lean on the support header for them. Everything else stays within the fixture and the key sequences that the tests already use.

@@ -1,6 +1,9 @@
 // Whole games end to end: choosing a picture, the deal, giving up and
 // resuming, saving and loading, finishing by keyboard and by mouse.
 #include "player_support.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -53,6 +56,16 @@
     return std::search(tones.begin(), tones.end(), fanfare.begin(), fanfare.end()) != tones.end();
 }
 
+// The first or last `n` tones of a run (all of them when there are fewer),
+// for games whose giving up comes after or before the beeps looked at.
+std::vector<std::string> first_tones(const std::vector<std::string>& tones, std::size_t n) {
+    return std::vector<std::string>(tones.begin(), tones.begin() + std::min(n, tones.size()));
+}
+
+std::vector<std::string> last_tones(const std::vector<std::string>& tones, std::size_t n) {
+    return std::vector<std::string>(tones.end() - std::min(n, tones.size()), tones.end());
+}
+
 std::vector<int> pieces_shown(const e2e::Pgm& screen) {
     std::vector<int> pieces;
     for (int cell = 0; cell < 16; ++cell)
@@ -71,19 +84,28 @@
     EXPECT_TRUE(text_starts(screen, 106, centred_left(24))) << what;
 }
 
-// Plays swaps that put every piece home, cell by cell; the script and the
-// placement beeps they must sound (1800 Hz where the piece is put down, then
-// 1000 Hz where it was picked up, when each lands home).
+// The result box of a finished game: "Finished!!!" over "In N moves.", N > 1.
+void expect_finished(const e2e::Pgm& screen, int moves, const char* what) {
+    const int digits = static_cast<int>(std::to_string(moves).size());
+    expect_result(screen, 11, 3 + digits + 7, what);
+}
+
+// Swaps that bring pieces home, cell by cell; the script, the placement
+// beeps they must sound (1800 Hz where the piece is put down, then 1000 Hz
+// where it was picked up, when each lands home) and the board they leave.
 struct Solution {
     std::string script;
     std::vector<std::string> beeps;
     int swaps = 0;
+    std::vector<int> board;
 };
 
-Solution solve_by_swaps(std::vector<int> board, bool by_mouse) {
+// Solves the whole board, or stops part way after `at_most` swaps; 16 cells
+// never need more than 15.
+Solution solve_by_swaps(std::vector<int> board, bool by_mouse, int at_most = 16) {
     Solution s;
     int cursor = 0;
-    for (int cell = 0; cell < 16; ++cell) {
+    for (int cell = 0; cell < 16 && s.swaps < at_most; ++cell) {
         if (board[cell] == cell)
             continue;
         const int from =
@@ -101,6 +123,7 @@
             s.beeps.push_back("tone 1000 350");
         ++s.swaps;
     }
+    s.board = board;
     return s;
 }
 
@@ -182,8 +205,7 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(p.tones(), then_fanfare(s.beeps));
     const int moves = 1 + 2 + s.swaps; // saved, the peek, the swaps
-    const int digits = moves >= 10 ? 2 : 1;
-    expect_result(p.screen("done.pgm"), 11, 3 + digits + 7, "Finished!!! / In N moves.");
+    expect_finished(p.screen("done.pgm"), moves, "Finished!!! / In N moves.");
     const e2e::Pgm done = p.screen("done.pgm");
     for (int cell : {0, 1, 2, 3, 12, 13, 14, 15})
         EXPECT_EQ(piece_shown(done, cell), cell) << "the picture is whole around the box";
@@ -200,7 +222,63 @@
     const auto r = p.run(script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(p.tones(), then_fanfare(s.beeps));
-    expect_result(p.screen("done.pgm"), 11, 3 + (1 + s.swaps >= 10 ? 2 : 1) + 7, "by mouse");
+    expect_finished(p.screen("done.pgm"), 1 + s.swaps, "by mouse");
+}
+
+TEST_F(PlayerGame, SavedHalfWayAndFinishedInALaterRun) {
+    const std::vector<int> board = first16(deal_and_save().arrangement);
+    const int all_swaps = solve_by_swaps(board, false).swaps;
+    ASSERT_GT(all_swaps, 2);
+    const Solution first = solve_by_swaps(board, false, all_swaps / 2);
+    auto r = p.run(load_first_and_solve() + first.script + "key Esc\nkey Space\n" +
+                   menu_moves(3, 4) +
+                   "key Enter\nkey Down\nkey Enter\ntype half\nkey Enter\nkey Esc\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(first_tones(p.tones(), first.beeps.size()), first.beeps);
+    EXPECT_FALSE(contains_fanfare(p.tones())) << "not finished yet";
+    Puzzle half;
+    ASSERT_TRUE(read_puzzle(p.drive_file("HALF.QMS"), half));
+    EXPECT_EQ(half.move_count, 1 + first.swaps);
+    EXPECT_EQ(first16(half.arrangement), first.board);
+
+    // With the deal gone the half-solved game is the only saved puzzle.
+    std::filesystem::remove(p.drive_file("DEAL.QMS"));
+    const Solution rest = solve_by_swaps(first.board, false);
+    r = p.run(load_first_and_solve() + "pixels loaded.pgm\n" + rest.script +
+              "pixels done.pgm\nkey Space\nkey Esc\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(pieces_shown(p.screen("loaded.pgm")), first.board);
+    EXPECT_EQ(p.tones(), then_fanfare(rest.beeps));
+    expect_finished(p.screen("done.pgm"), 1 + first.swaps + rest.swaps, "moves of both runs");
+}
+
+TEST_F(PlayerGame, ResumedHalfWayAndFinishedInTheSameRun) {
+    const std::vector<int> board = first16(deal_and_save().arrangement);
+    const int all_swaps = solve_by_swaps(board, true).swaps;
+    ASSERT_GT(all_swaps, 2);
+    const Solution first = solve_by_swaps(board, true, all_swaps / 2);
+    const Solution rest = solve_by_swaps(first.board, true);
+    // The right button gives up; Solve Puzzle goes on with the same board.
+    const auto r = p.run("key m\n" + load_first_and_solve() + first.script +
+                         "click 100 60 right\nkey Space\nkey Enter\nkey Space\n" + rest.script +
+                         "pixels done.pgm\nkey Space\nkey Esc\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(first_tones(p.tones(), first.beeps.size()), first.beeps);
+    const std::vector<std::string> ending = then_fanfare(rest.beeps);
+    EXPECT_EQ(last_tones(p.tones(), ending.size()), ending);
+    expect_finished(p.screen("done.pgm"), 1 + first.swaps + rest.swaps, "moves of both halves");
+}
+
+TEST_F(PlayerGame, SavedMoveCountGoesOnIntoTwoAndThreeDigits) {
+    for (int saved : {8, 9, 98, 99}) {
+        SCOPED_TRACE("saved after " + std::to_string(saved) + " moves");
+        put_nearly_solved(0, 1, saved);
+        const auto r = p.run(load_first_and_solve() + "key Enter\nkey Right\nkey Enter\n" +
+                             "pixels done.pgm\nkey Space\nkey Esc\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(p.tones(), then_fanfare({"tone 1800 350", "tone 1000 350"}));
+        expect_finished(p.screen("done.pgm"), saved + 1, "one move more than saved");
+    }
 }
 
 TEST_F(PlayerGame, SwapOnTheSameCellCountsNothingAndTheRightButtonGivesUp) {
